The search for the UI module and its fallback takes a loaded .arx file whose name merely begins with the expected name. A companion file with a longer name can therefore be picked instead of the real module, leaving UI functions unbound. When the exactly named module is loaded at search time, prefer it; otherwise keep accepting longer names.

findUiModule fills both handles through searchModule, which gets a prefix, its length and the extension "arx". That function answers a loaded library whose file name begins with the prefix, so it does not distinguish the module itself from a companion that shares the beginning of its name. If it answers the companion, the handle is kept because the search only runs while the handle is null. The registerModule lookup then goes to the wrong file too, so the real UI module probably never receives hCorvexInstance.

I want to ask for the exact file name first and use the prefix search only when that gives nothing. GetModuleHandleW suits this: it takes no reference and loads nothing, and the host core is already found that way. Dropping the prefix search would be simpler, but it would lose modules that carry a suffix in their file name, and those are accepted today. Choosing by exports would mean walking the module list and deciding which export counts, although a UI module without registerModule is deliberately still used.

Take the UI module, whose prefix has 8 characters, and suppose a companion with "Res" after that prefix was loaded before it. Presently searchModule can answer the companion, and s_hUiModule holds it. With the exact name asked first, s_hUiModule gets the real module and registerModule is looked up there. If only a file with the suffix "24" is loaded, the exact query gives null and the prefix search answers that file, as it does now. The fallback module, with its prefix of 6 characters, follows the same rule.

The preference applies at the moment of the search: a handle already found is not exchanged when the exactly named module loads later. A test should load a companion before the exactly named module and expect findUiModule to answer the latter. A second test should load only a suffixed module and expect it to be found, and with neither loaded the result should stay null.

@@ -49,6 +49,18 @@
     // The cast is unchecked: the template argument must agree with the signature in the decorated
     // name. "YAHNHHPAD", for instance, is an int function taking double, int, int and char*.
     return reinterpret_cast<Function*>(CorvexUiWrapper::bindUiFunction(decoratedName));
+}
+
+// The loaded module whose file is named exactly baseName + ".arx"; failing that, a loaded one whose
+// name only begins with baseName, such as a build with a version suffix. Null when there is neither.
+HMODULE findArxModule(const std::wstring& baseName)
+{
+    // The exact name goes first, since a companion file may share the beginning of the name and
+    // have been loaded earlier. This neither loads the module nor takes a reference to it.
+    const HMODULE exact = GetModuleHandleW((baseName + L".arx").c_str());
+    if (exact != nullptr)
+        return exact;
+    return searchModule(baseName.c_str(), static_cast<int>(baseName.size()), L"arx");
 }
 
 // Binds once into the kept address, again on the next call while it is null.
@@ -240,7 +252,7 @@
     // From the first search on, the loader tells when a module goes.
     static QenModuleUnloadWatch watch(&CorvexUiWrapper::forgetModule);
     if (s_hUiModule == nullptr) {
-        s_hUiModule = searchModule(L"CorvexUi", 8, L"arx");
+        s_hUiModule = findArxModule(L"CorvexUi");
         if (s_hUiModule != nullptr) {
             using RegisterModule = void(HINSTANCE);
             // Runs once for each time the module is found, to hand it Corvex's instance handle. A
@@ -251,7 +263,7 @@
         }
     }
     if (s_hFallbackModule == nullptr)
-        s_hFallbackModule = searchModule(L"Halvik", 6, L"arx");
+        s_hFallbackModule = findArxModule(L"Halvik");
     // Finding only "Halvik" still returns null, so isUiModuleAvailable speaks of "CorvexUi" alone.
     return s_hUiModule;
 }
